When the nearly-coincident copies test fails because too many pairs are refused, it prints only a count. Its failure output should identify each refused pair, the operations that refused it and both outlines. Area failures should show the outlines too, so that the case can be studied directly.

The `area` lambda folds the outcome of each `combineRegions` call into one `bool& ok`, and the loop makes five such calls per pair. When any of them is refused, the loop increments `refused` and continues. By the time `EXPECT_LE(refused, 1 + pairs / 50)` runs, the `SCOPED_TRACE` of each iteration has gone out of scope, so nothing says which pairs were counted. The flag has also lost which of the five operations was refused. With `pairs` at 90 the bound is 2, so three refusals fail with little more than 3 against 2.

The information exists only inside the loop, so I collect it there and attach it to the final check. Failing at each refusal would be simpler, but it would be wrong: `combineRegions` may legitimately refuse outlines that run within a hair of each other, and the test tolerates a few such pairs. Printing every refusal as it happens would put noise into passing runs. A stream that is read only by the `EXPECT_LE` message avoids both problems.

To keep the operation, `area` takes a short label and appends it to a string when `r.ok` is false. An empty string then means what `ok == true` means today. If pair 7 is refused only for the intersection, today it adds 1 to `refused` and leaves no other trace. With the change it still adds 1, and it also contributes an entry with pair 7, its `amount`, the label `A&B` and both outlines. If the union is refused as well, the entry reads `A|B A&B`, in the order of the calls.

The per-pair trace gives only the pair number and `amount`, so a failed `EXPECT_NEAR` does not show the shapes either. I build the outline text once with `describe` and use it in both messages. The random draws, the tolerances and the refusal limit stay as they are, so the test accepts and rejects the same results. The cost is some string building per pair, which is probably small beside five combinations.

@@ -322,9 +322,11 @@
     std::uniform_int_distribution<int> segs(3, 40);
     std::uniform_real_distribution<double> exponent(-7, -1);
     int refused = 0;
-    auto area = [](const Region& a, const Region& b, RegionOp op, bool& ok) {
+    std::ostringstream refusals;  // the refused pairs, for the message of the last check
+    auto area = [](const Region& a, const Region& b, RegionOp op, const char* name, std::string& failed) {
         const RegionResult r = combineRegions(a, b, op);
-        ok = ok && r.ok;
+        if (!r.ok)
+            failed.append(" ").append(name);
         return regioncheck::filledArea(r.contours);
     };
     for (int p = 0; p < pairs; ++p) {
@@ -333,18 +335,22 @@
         const Loop b = p % 3 == 0   ? regionshapes::rotated(a, 0, 0, amount * 10)
                        : p % 3 == 1 ? shifted(a, amount * 10, amount * 3)
                                     : regionshapes::rotated(a, 5, -3, amount * 10);
-        SCOPED_TRACE(::testing::Message() << "near pair " << p << ", moved by " << amount);
-        bool ok = true;
-        const double A = area({a}, {a}, RegionOp::Union, ok), B = area({b}, {b}, RegionOp::Union, ok);
-        const double u = area({a}, {b}, RegionOp::Union, ok), i = area({a}, {b}, RegionOp::Intersect, ok);
-        const double d = area({a}, {b}, RegionOp::Exclude, ok);
-        if (!ok) {
+        const std::string outlines = "\nA = " + describe(a) + "\nB = " + describe(b);
+        SCOPED_TRACE(::testing::Message() << "near pair " << p << ", moved by " << amount << outlines);
+        std::string failed;  // the operations refused for this pair
+        const double A = area({a}, {a}, RegionOp::Union, "A|A", failed);
+        const double B = area({b}, {b}, RegionOp::Union, "B|B", failed);
+        const double u = area({a}, {b}, RegionOp::Union, "A|B", failed);
+        const double i = area({a}, {b}, RegionOp::Intersect, "A&B", failed);
+        const double d = area({a}, {b}, RegionOp::Exclude, "A-B", failed);
+        if (!failed.empty()) {
             ++refused;
+            refusals << "\nnear pair " << p << ", moved by " << amount << ", refused:" << failed << outlines;
             continue;
         }
         EXPECT_NEAR(u + i, A + B, 2e-4 * A);
         EXPECT_NEAR(d, A - i, 2e-4 * A);
         EXPECT_GT(i, 0.9 * A);
     }
-    EXPECT_LE(refused, 1 + pairs / 50);
-}
+    EXPECT_LE(refused, 1 + pairs / 50) << "too many pairs refused:" << refusals.str();
+}
